The parameterised manifest tests only describe manifests that must be refused. A reader that became too strict about feature metadata could therefore go unnoticed for several valid layouts. Please add named, parameterised cases for valid feature metadata: a single base joint, all three features as base joints, the legacy names with other units, and the legacy names in another order. Each case should load a full bundle and confirm the names, units, base joint count, reference angles and legacy flag. The existing rejection cases must stay as they are.

The parameterised part of this test file is built around failure. `ManifestCase` holds an error code, a message suffix and a field, and `ManifestRejection` is instantiated from `kManifestCases`, so a table entry can only say which error is expected. An entry has no way to say that a manifest is valid and what the loaded schema should contain. The rejection table therefore protects against a reader that is too lenient, but not against one that is too strict.

That matters most for the feature members, because their rules depend on each other: the names, units, feature count, base joint count and reference angles all have to agree. The valid layouts next to a rule are where an off-by-one error in a prefix comparison would appear. With three features, a base joint count of three is the largest count that can still name a joint prefix, so it deserves a case of its own.

I considered making the error members of `ManifestCase` optional, so that one table could serve both outcomes. That would put a branch in the rejection test, and an entry that forgot its error code would silently become an acceptance case. A separate struct, `AcceptedFeatures`, with its own fixture `FeatureAcceptance` keeps the two expectations apart and leaves the rejection entries unchanged. It holds the names, the angles and the expected legacy flag. The base joint count comes from the number of angles, so an entry cannot contradict itself on that point.

`SetFeatures` already writes all five members consistently, which is what a valid case needs, so I use it instead of a second builder. Its comment says that only the check under test fails, and that is no longer the full story once accepted cases call it too, so I reword the comment. The opening comment of the file also has to mention accepted metadata. `SetFeatures` gives every feature the unit `rad`. For these cases that is useful, because the legacy names then appear with units other than their usual ones.

Loading a bundle also reads the weights file, and its feature names and units should match the manifest. The new test therefore copies both members from the manifest into the document from `ValidWeights`. All the cases keep three features, because the weights fixture is made for three, and a different width would need differently shaped matrices. The reference angles are 0.25, -0.5 and 1.5, which are exact in binary, so comparing them with `EXPECT_EQ` is safe after the trip through JSON.

Take the names `j0_rad`, `j1_rad`, `j2_rad` with the angles 0.25, -0.5 and 1.5. Under the present lines, the rejection table cannot express this input, because it should produce no error. Under the new lines, the manifest gets a base joint count of 3, `ModelBundle::Load` has to succeed, and the schema must return the same three names, three `rad` units, a count of 3 and the same angles. If the reader wrongly demanded at least one feature that is not a joint, `Load` would throw and this named case would fail.

The second pair of examples concerns `is_legacy()`, which the feature schema header documents as comparing the names in order and nothing else. With `v_deg`, `r_mm`, `inertia` and `rad` for every unit, the expected flag is true. With `r_mm`, `v_deg`, `inertia`, the expected flag is false, although the set of names is the same. Together the two cases pin down both halves of that contract: units do not count, and order does. Both have an empty angle list, so their base joint count is 0.

The test should check the whole feature description and not only that `Load` returns, since a reader could accept a manifest and still drop an angle or miscount the joints. I leave out layouts whose validity I would have to guess, such as names that merely resemble a joint angle. The exact pattern the reader uses still has to be checked before a test fixes it. Naming the instances after their entries, as the rejection suite does, means a failure points directly at the layout that broke.

@@ -1,5 +1,6 @@
-// The strict manifest reader of bundle loading: every check, its order, and
-// the generic key and typed-member checks it runs.
+// The strict manifest reader of bundle loading: every check, its order, the
+// generic key and typed-member checks it runs, and feature metadata that it
+// accepts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 class ManifestRejection : public ::testing::TestWithParam<ManifestCase> {};
 
+// Valid feature metadata. The base joint count is the number of angles, and every unit is rad.
+struct AcceptedFeatures {
+  const char* name;
+  std::vector<std::string> names;  // always three, as the weights take three features
+  std::vector<double> angles;
+  bool legacy;  // expected is_legacy() of the loaded schema
+};
+
+class FeatureAcceptance : public ::testing::TestWithParam<AcceptedFeatures> {};
+
 // The weights file is always present, so the error comes from the manifest checks. Every case
 // expects the artifact=path detail.
 TEST_P(ManifestRejection, NamesTheValueAndCarriesTheArtifactDetail) {
@@ -41,9 +52,9 @@
                     path + GetParam().suffix, GetParam().field, "artifact=" + path);
 }
 
-// Rewrites all five feature members consistently, so only the check under test fails. There is one
-// rad unit per name and the count equals the name total. names is moved only after its size has
-// been used for both of those.
+// Rewrites all five feature members consistently, so a rejection case fails only the check under
+// test and an accepted case fails none. There is one rad unit per name and the count equals the
+// name total. names is moved only after its size has been used for both of those.
 void SetFeatures(Json& manifest, std::vector<std::string> names, std::int64_t base,
                  std::vector<double> angles) {
   manifest["feature_units"] = std::vector<std::string>(names.size(), "rad");
@@ -148,6 +159,38 @@
 INSTANTIATE_TEST_SUITE_P(Checks, ManifestRejection, ::testing::ValuesIn(kManifestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The weights file copies the manifest's names and units, so both files agree.
+TEST_P(FeatureAcceptance, LoadsTheSchemaAsWritten) {
+  const auto& features = GetParam();
+  const auto base = static_cast<std::int64_t>(features.angles.size());
+  TemporaryDirectory directory;
+  auto manifest = ValidManifest(2);
+  SetFeatures(manifest, features.names, base, features.angles);
+  auto weights = ValidWeights({}, 3);
+  weights["feature_names"] = manifest["feature_names"];
+  weights["feature_units"] = manifest["feature_units"];
+  WriteJson(directory.path() / "model_bundle.json", manifest);
+  WriteJson(directory.path() / "shaper_models.native.json", weights);
+  const auto bundle = ModelBundle::Load(directory.path());
+  const auto& schema = bundle.feature_schema();
+  EXPECT_EQ(schema.feature_names, features.names);
+  EXPECT_EQ(schema.feature_units, (std::vector<std::string>{"rad", "rad", "rad"}));
+  EXPECT_EQ(schema.base_joint_count, base);
+  EXPECT_EQ(schema.base_joint_reference_angles, features.angles);
+  EXPECT_EQ(schema.is_legacy(), features.legacy);
+}
+
+const AcceptedFeatures kAcceptedFeatures[] = {
+    {"OneBaseJoint", {"j0_rad", "v_deg", "r_mm"}, {0.25}, false},
+    {"EveryFeatureIsABaseJoint", {"j0_rad", "j1_rad", "j2_rad"}, {0.25, -0.5, 1.5}, false},
+    // Only the names and their order make a schema legacy.
+    {"LegacyNamesWithOtherUnits", {"v_deg", "r_mm", "inertia"}, {}, true},
+    {"LegacyNamesInAnotherOrder", {"r_mm", "v_deg", "inertia"}, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, FeatureAcceptance, ::testing::ValuesIn(kAcceptedFeatures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Free-form metadata is accepted, and units may repeat, since only the names are checked for
 // duplicates. The weights file carries the same three units. The names, angles and version 2 come
 // from ValidManifest(2).
